A request can ask for interlaced video, but the source video stream deinterlaces every decoded type that carries interlace flags. Material that already has the requested form loses its fields for nothing, and a conversion needs the deinterlacer module without cause. When the decoded type matches the request in subtype, size, picture aspect and field order, with both fields in each sample, and no frame-rate corrector is in the chain, hand it out untouched and announce that interlaced type. Where the pin offers such fields in the requested subtype, try that type first, even if a plain one is listed before it.

The deinterlacing step in BuildChain asks one question only: whether chosen->GetInterlaceFlags() differs from 0. The request's own flags play no part in it. A request whose media type is interlaced is therefore treated exactly like a progressive one, although wanted is at hand and its flags can be read with the same accessor.

For interlaced output this is the wrong result. Deinterlacing turns two moments in time into one picture, and an encoder that was asked for interlaced video cannot get the second moment back. It also makes the chain depend on a filter whose work nobody wants. The project's rule for sibling filters is that a chain goes on without a filter when the stream already has the requested format, and this case fits that rule.

Take a decoded YV12 type of 720x576 at 25 frames per second, aspect 16:9, flags 0x1, and a request with the same values. Under the present lines the flags are not 0, so InsertDeinterlacer runs. Under the new lines both aspects are about 1.778, the sizes and subtypes are equal, and both flag words describe whole interlaced frames with the same field order. The pin goes out directly, and outType receives the chosen type with its flags.

The condition has to be strict, because keeping fields is only right when nothing else touches the picture. Scaling would blend lines of two fields, as the comment at the deinterlacer already says. A colour conversion can do the same to subsampled chroma. I therefore require sameGeometry and an equal subtype, and everything else still goes through the deinterlacer as it does now.

The frame rate needs the same care. When a corrector repeats an interlaced frame, its two fields are shown again in sequence, and motion steps backwards for an instant. So I keep the fields only while m_pFrameRateCorrector is empty. This relies on the member being cleared at the start of an attempt, which is probably the job of RemoveChainFilters. In a preview that goes on without the corrector the member should be empty too, and passing the stream on as it is suits a preview.

To decide before the deinterlacer is inserted, I need sameGeometry earlier than it is computed today. Moving it up is safe, because it uses only sizes and aspects that are already in local variables at that point. The subtype comparison for the video processor has to stay where it is, since the deinterlacer may replace *chosen with the type that the pins settle on.

Comparing the two flag words for equality would be too strict. Besides the field layout, they carry field pattern and display mode bits, so a decoder that gives 0x85 and a request that gives 0x5 would differ although the samples are laid out alike. I look at three bits only: interlaced, one field per sample, and first field first.

Samples with one field each are left out on purpose. With flags 0x3 each sample holds half a picture, and whether the next stage expects that layout is much less certain. HoldsInterlacedFrames accepts a word only when the interlaced bit is set and the one-field bit is not. Such a stream still meets the present test for flags other than 0 and is deinterlaced as before.

Field order matters as much as the layout. If the stream has flags 0x1 and the request has 0x5, the two differ in the 0x4 bit. Handing out the stream would let an encoder play the fields in the wrong order, which looks worse than a deinterlaced picture. SameFields returns false for this pair, so the deinterlacer still goes in.

The choice in Build needs attention as well. Today it puts the first type of the requested subtype in front and stops. A pin can list a YV12 type with a plain VideoInfo block at index 0 and a YV12 type with interlace flags 0x5 at index 1. GetInterlaceFlags returns 0 for the plain block, so the first attempt knows nothing of the fields, and the announced type may not mention them either.

With a request of 0x5, that pin gives the order 0, 1 under the present lines and 1, 0 under the new ones. The loop remembers the first type of the requested subtype, but a type with the requested fields wins over it. A progressive request never satisfies SameFields, so it keeps the first type as today. The later loop compares only with the front of the order, and that still suffices, because only one index is ever put there.

This order has one further effect. If the size differs, the first attempt now starts from a type that admits to being interlaced, so the deinterlacer runs before the scaling where the plain type would have hidden the fields. That is the better picture. If that attempt fails, the plain type still has its turn later.

When the fields are kept, I hand out *chosen itself and do not search the pin's types for the requested subtype. A search by subtype alone could return the plain type at index 0 and lose the flags again. The pin is still the one the attempt began with, so *chosen is a type it offers. I copy the type before detaching the pin, so a failed copy gives out no pin.

Tests should pin down the matching case, including that no deinterlacer is created and that the announced type keeps its flags, and the same case with the deinterlacer module missing in a conversion. They should also cover a progressive request, the opposite field order, one-field samples, a different size, a different subtype and a corrected rate, each of which must still reach the deinterlacer. A pin with the plain type listed first should check the order of the attempts.

@@ -3,9 +3,10 @@
  * aspect. Build finds uncompressed types on the pin, inserting a decoder when there are none, and
  * then hands one decoded type after another to BuildChain until an attempt succeeds. BuildChain
  * puts only the filters the request needs behind the pin: rate first, then deinterlacing, then
- * size and colour. Each step moves the current pin to the new filter's output and may update the
- * chosen type. m_bPreview decides whether an unavailable filter is passed over or fails the
- * attempt, and m_hrMissingModule carries that failure back to Build.
+ * size and colour. Interlaced video that already is what an interlaced request asks for goes out
+ * with both fields intact. Each step moves the current pin to the new filter's output and may
+ * update the chosen type. m_bPreview decides whether an unavailable filter is passed over or fails
+ * the attempt, and m_hrMissingModule carries that failure back to Build.
  */
 #include "batchencoder/sources/ZUVOBESourceVideoStream.h"
 
@@ -38,6 +39,12 @@
 constexpr GUID kFrameRateCorrectorId = ZUVOFilterAliasId(ZUVOFilterAlias::FrameRateCorrector);
 constexpr GUID kDeinterlacerId = ZUVOFilterAliasId(ZUVOFilterAlias::Deinterlacer);
 constexpr GUID kVideoProcessorId = ZUVOFilterAliasId(ZUVOFilterAlias::VideoProcessor);
+
+// The bits of dwInterlaceFlags that tell how the samples hold their fields. The values are those
+// of the platform's AMINTERLACE flags.
+constexpr DWORD kInterlaced = 0x1;
+constexpr DWORD kOneFieldPerSample = 0x2;
+constexpr DWORD kFirstFieldFirst = 0x4;
 
 // The decoded subtypes a chain starts from, in the order they are preferred.
 const std::vector<GUID>& UsableSubtypes()
@@ -82,6 +89,26 @@
     if ((x == width && y == height) || y == 0)
         return 1.0;
     return AsDouble(static_cast<double>(x) / static_cast<double>(y));
+}
+
+// Whether the flags describe interlaced video with both fields of a frame in each sample.
+bool HoldsInterlacedFrames(DWORD flags)
+{
+    // 0x1 and 0x5 do, 0x3 doesn't: its samples hold one field each.
+    return (flags & (kInterlaced | kOneFieldPerSample)) == kInterlaced;
+}
+
+// Whether the type carries its fields the way an interlaced request asks for them. Always false
+// for a progressive request.
+bool SameFields(const CTQMediaType& type, const CTQMediaType& wanted)
+{
+    const DWORD have = type.GetInterlaceFlags();
+    const DWORD want = wanted.GetInterlaceFlags();
+    if (!HoldsInterlacedFrames(have) || !HoldsInterlacedFrames(want))
+        return false;
+    // The field order has to agree as well, or the fields would be played in the wrong order. The
+    // field pattern and display mode bits don't change the layout of a sample and aren't compared.
+    return ((have ^ want) & kFirstFieldFirst) == 0;
 }
 
 // The processor's aspect code for a target aspect value; -1 for none.
@@ -163,18 +190,28 @@
         }
     }
 
-    // The attempts: the first type of the requested subtype, then the usable subtypes in turn.
+    // The attempts: a type of the requested subtype, then the usable subtypes in turn. The type in
+    // front is the first one with the fields of an interlaced request, or else simply the first.
     std::vector<size_t> order;
     // The order holds indices into usable. With YV12, YUY2 and RGB32 at 0, 1 and 2 and a request
     // for RGB32, it becomes 2, 0, 1. A requested subtype that isn't offered adds nothing here, and
     // the order of preference alone decides.
     if (RequestHasMediaType(*request)) {
+        size_t front = usable.size();
         for (size_t i = 0; i < usable.size(); ++i) {
-            if (IsEqualGUID(usable[i].subtype, request->mediaType.subtype)) {
-                order.push_back(i);
+            if (!IsEqualGUID(usable[i].subtype, request->mediaType.subtype))
+                continue;
+            // A pin may list the same picture with a VideoInfo block, which can't tell of fields,
+            // ahead of the VideoInfo2 one that does.
+            if (SameFields(usable[i], request->mediaType)) {
+                front = i;
                 break;
             }
-        }
+            if (front == usable.size())
+                front = i;
+        }
+        if (front < usable.size())
+            order.push_back(front);
     }
     for (const GUID& subtype : UsableSubtypes()) {
         for (size_t i = 0; i < usable.size(); ++i) {
@@ -274,6 +311,24 @@
         targetHeight = sourceHeight;
     }
 
+    // Equal sizes aren't enough: 720x576 at 16:9 against 720x576 without an aspect compares 1.778
+    // with 1.0 and still needs the processor.
+    const bool sameGeometry =
+        std::fabs(sourceAspect - targetAspect) <= 0.01 && sourceWidth == targetWidth && sourceHeight == targetHeight;
+
+    // An interlaced request keeps the fields of a stream that needs no other change. Scaling and
+    // colour conversion would mix the fields, and a frame repeated by the frame-rate corrector
+    // would play its two fields a second time, so each of these still calls for deinterlacing.
+    if (sameGeometry && IsEqualGUID(chosen->subtype, wanted.subtype) && !m_pFrameRateCorrector &&
+        SameFields(*chosen, wanted)) {
+        // No filter was inserted, so *chosen is a type of this very pin. It is announced itself,
+        // because a search by subtype could find a type that doesn't tell of the fields.
+        HRESULT hr = outType->Set(chosen);
+        if (SUCCEEDED(hr))
+            *outPin = pin.Detach();
+        return hr;
+    }
+
     // Deinterlacing comes before the video processor because scaling an interlaced frame would
     // blend lines of two fields, which belong to different moments.
     if (chosen->GetInterlaceFlags() != 0) {
@@ -282,10 +337,8 @@
             return hr;
     }
 
-    // Equal sizes aren't enough: 720x576 at 16:9 against 720x576 without an aspect compares 1.778
-    // with 1.0 and still needs the processor.
-    const bool sameGeometry =
-        std::fabs(sourceAspect - targetAspect) <= 0.01 && sourceWidth == targetWidth && sourceHeight == targetHeight;
+    // The subtype is compared here and not earlier, since the deinterlacer may have replaced
+    // *chosen.
     if (!sameGeometry || !IsEqualGUID(chosen->subtype, wanted.subtype)) {
         // Created here and not through CreateFormatFilter, because a conversion without this
         // module still has the platform's colour converter to try.
